The notification channel tests leave parts of the contract unchecked. Host errors are not tried on `permission()`, and a method the host does not implement is not covered. A refused permission answer is checked for `permission()` but not for `requestPermission()`, and method names are compared for the first answer alone. Please cover these, along with a scheduled `submit` through the channel, a host whose handler is removed, and `epochMillisFloor` called directly. Host errors should also keep their code and message. Otherwise a regression in how the app reads its host could pass unnoticed. Keep the existing checks.

The platform class promises two things about failures. Errors of the host pass through, and a missing handler means that the platform has no notifications. The present tests touch both promises, but unevenly. `HostErrorsPassThrough` installs a handler that throws `MethodChannelError`, and then tries `requestPermission()`, `cancelDigest()` and `submit()`. It does not try `permission()`, so a version that swallowed the error there and answered `unsupported` would still pass.

A second gap sits beside that one. `MethodNotImplementedError` is a separate type from `MissingChannelHandlerError`, and the two are easy to confuse when someone writes the catch clause that yields `unsupported`. A host that handles the channel but lacks a method is a fault that should surface, whereas a channel without a handler is an expected state. `HostErrorsPassThrough` throws only `MethodChannelError`, so a catch clause widened to cover both of the other types would not be noticed there.

The fixture is part of the reason these gaps exist. `answerWith` is the only shared way to play the host and it can only succeed, so the error test has to write its own lambda, and that lambda records nothing. A second error type would mean copying the lambda again, together with the `co_return` that keeps it a coroutine. I prefer a `failWith` template next to `answerWith` that takes the exception by value, records the call and throws a copy from inside the coroutine.

With that in place, the check that all four calls fail belongs in one helper, `expectEveryCallThrows`, parameterised on the exception type. It also compares `calls.size()` with 4, so each call has to reach the host and none may ask it a second time after a failure. The alternative is to repeat four `EXPECT_THROW` statements in each error test. That is how `permission()` can be left out of one list without anybody seeing it.

`EXPECT_THROW` looks at the type alone. If the platform caught the host's error and threw a new `MethodChannelError` with a different code, the present test would accept it. The header `run_task.h` already offers `expectFailure`, which returns the exception. I can therefore compare `code()` with `PERMISSION_FAILED` and `message()` with the English text that the handler supplied. One call is enough for this, because the type check already covers all four.

The record in `calls` is the next awkward point. Installing a new answer does not clear it, and the comment in `answerWith` warns about exactly that. As a result, the permission test can only address entries 0 and 1 after the loop, which belong to the first case. The method names sent in the later cases are recorded and then ignored.

I want `answerWith` to clear `calls` when it installs a new answer, and `failWith` to do the same. Each answer then starts its own record, and the loop can require exactly two entries per case, `permission` followed by `requestPermission`. This is stricter than today, because the same comparison now runs for every answer. The checks after the loop move inside it, and the comment about appended calls has to change because it would no longer be true.

The refused answers show the same unevenness between the two permission calls. For `"provisional"`, the present `else` branch runs `permission()` and expects `FormatError`, but `requestPermission()` is never asked, so the case records one call. Under the new lines both calls must throw `FormatError`, and the case records two. Both methods probably go through the private `askPermission`, so I expect them to agree, but a test should not depend on that.

I also add two answers that are not strings. The number 1 matters because `NotificationPermission` values keep their declaration index, and 1 is the index of `denied`. A reader that cast integers to the enum would turn this answer into a plausible permission. The existing `true` case covers a boolean, not an integer. The other answer is an array holding `"authorized"`, where a lenient reader might look inside. Both fall under the rule that a value which is not a string is refused with `FormatError`.

For scheduled notifications, the last test passes times to `submitArguments` directly. That pins the builder, but not that `submit()` hands its `at` on to the builder. I add a test that submits with the instant 1'700'000'000'123'999 microseconds through the channel. The host must receive `at` as 1'700'000'000'123, since the remaining 999 microseconds are dropped. The same test uses a body that is not empty and `sound` set to false, and it compares the whole object, so a swapped or forgotten argument shows up.

Removing the handler deserves its own test because the state changes during the platform's life. The router documents that an empty handler removes the channel's entry. I first answer `"authorized"` and read that value, then install an empty `MethodChannelHandler`. From then on, `permission()` must give `unsupported`, `cancelDigest()` must complete, and `submit()` must throw `MissingChannelHandlerError`. A platform that remembered its earlier permission would fail here. The record must also still hold one call, which shows that the removed handler was not asked again.

`epochMillisFloor` is public in the channel's header, yet the rounding test reaches it at best through the JSON. Calling it in the same loop costs one line and reuses the table. For -1001 microseconds, both the JSON value and the direct result must be -2, whereas truncation would give -1. If the two ever differ, the failing line tells whether the function or the argument builder is wrong. The opening comment says that the last test calls only the static argument builder, so it has to mention this function too.

One thing I deliberately leave unpinned is the exact method name that `cancelDigest()` sends. It is probably the same as the function's name, but neither the header nor these tests state it, so I would have to confirm it in the implementation before comparing it. The count in `expectEveryCallThrows` still proves that the call goes to the host.

There is a small coroutine detail to preserve in `failWith`. The `co_return` after the `throw` is unreachable, but without it the lambda would be an ordinary function that throws before returning any task. The comment explaining this moves along with the code. The exception is captured by copy, which suits a handler stored in a `std::function` and called at least four times. Everything else comes from headers that the file already includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * compared by method name and JSON arguments, incoming answers by the value or exception they turn
  * into. A test installs the handler first, then runs the platform's coroutine to its end with
  * runTask, so an exception in the task reaches the EXPECT_THROW around it. The last test needs no
- * handler, since it calls the static argument builder directly.
+ * handler, since it calls the static argument builder and epochMillisFloor directly.
  */
 #include "settings_app/notifications/notification_channel.h"
 
@@ -15,6 +15,7 @@
 namespace varnel::settings_app {
 namespace {
 
+using varnel::testing::expectFailure;
 using varnel::testing::runTask;
 
 class NotificationChannelTest : public ::testing::Test {
@@ -22,12 +23,37 @@
     // Answers every call with `answer` and keeps what was asked.
     void answerWith(Json answer)
     {
-        // Installing a new answer replaces the handler but does not clear calls, so a test that
-        // answers twice finds the later calls appended after the earlier ones.
+        // Each new answer starts the record afresh, so entry 0 is the first call it answered.
+        calls.clear();
         router.setHandler(kNotificationChannel, [this, answer](QString method, Json arguments) -> QCoro::Task<Json> {
             calls.append({method, arguments});
             co_return answer;
         });
+    }
+
+    // Fails every call with `error` and keeps what was asked, starting the record afresh.
+    template <class E>
+    void failWith(E error)
+    {
+        calls.clear();
+        router.setHandler(kNotificationChannel, [this, error](QString method, Json arguments) -> QCoro::Task<Json> {
+            calls.append({method, arguments});
+            throw error;
+            // Never reached, but the co_return makes the lambda a coroutine, so the error travels
+            // through the task instead of leaving the call itself.
+            co_return Json();
+        });
+    }
+
+    // Used after failWith: each of the four calls asks the host once and fails with E.
+    template <class E>
+    void expectEveryCallThrows()
+    {
+        EXPECT_THROW(runTask(platform.permission()), E);
+        EXPECT_THROW(runTask(platform.requestPermission()), E);
+        EXPECT_THROW(runTask(platform.cancelDigest()), E);
+        EXPECT_THROW(runTask(platform.submit(QStringLiteral("a"), QStringLiteral("t"), QString(), true, std::nullopt)), E);
+        EXPECT_EQ(calls.size(), 4);
     }
 
     // Declared before platform, which is constructed from it.
@@ -63,6 +89,9 @@
         {nullptr, NotificationPermission::unsupported},
         {"provisional", std::nullopt},
         {true, std::nullopt},
+        // The index of `denied`, which must not be read as the value.
+        {1, std::nullopt},
+        {Json::array({"authorized"}), std::nullopt},
     };
     for (const Case& c : cases) {
         answerWith(c.answer);
@@ -71,25 +100,30 @@
             EXPECT_EQ(runTask(platform.requestPermission()), *c.expected) << c.answer.dump();
         } else {
             EXPECT_THROW(runTask(platform.permission()), FormatError) << c.answer.dump();
+            EXPECT_THROW(runTask(platform.requestPermission()), FormatError) << c.answer.dump();
         }
+        // Every case makes the same two calls, whether its answer is read or refused.
+        ASSERT_EQ(calls.size(), 2) << c.answer.dump();
+        EXPECT_EQ(calls.at(0).first, QStringLiteral("permission"));
+        EXPECT_EQ(calls.at(1).first, QStringLiteral("requestPermission"));
     }
-    // The first case makes two calls, so entries 0 and 1 are its permission and requestPermission.
-    EXPECT_EQ(calls.at(0).first, QStringLiteral("permission"));
-    EXPECT_EQ(calls.at(1).first, QStringLiteral("requestPermission"));
 }
 
 TEST_F(NotificationChannelTest, HostErrorsPassThrough)
 {
-    router.setHandler(kNotificationChannel, [](QString, Json) -> QCoro::Task<Json> {
-        throw core::MethodChannelError(QStringLiteral("PERMISSION_FAILED"), QStringLiteral("Could not request notification permission"));
-        // Never reached, but the co_return makes the lambda a coroutine, so the error travels
-        // through the task instead of leaving the call itself.
-        co_return Json();
-    });
-    EXPECT_THROW(runTask(platform.requestPermission()), core::MethodChannelError);
-    EXPECT_THROW(runTask(platform.cancelDigest()), core::MethodChannelError);
-    EXPECT_THROW(runTask(platform.submit(QStringLiteral("a"), QStringLiteral("t"), QString(), true, std::nullopt)),
-                 core::MethodChannelError);
+    failWith(core::MethodChannelError(QStringLiteral("PERMISSION_FAILED"), QStringLiteral("Could not request notification permission")));
+    expectEveryCallThrows<core::MethodChannelError>();
+    // The type alone would also fit a new error made on the way, so the host's words are compared.
+    const auto error = expectFailure<core::MethodChannelError>(platform.requestPermission());
+    EXPECT_EQ(error.code(), QStringLiteral("PERMISSION_FAILED"));
+    EXPECT_EQ(error.message(), QStringLiteral("Could not request notification permission"));
+}
+
+TEST_F(NotificationChannelTest, AMethodTheHostLacksIsNotAMissingHandler)
+{
+    // Only a channel without a handler reads as unsupported; a host that lacks the method is an error.
+    failWith(core::MethodNotImplementedError(kNotificationChannel, QStringLiteral("permission")));
+    expectEveryCallThrows<core::MethodNotImplementedError>();
 }
 
 TEST_F(NotificationChannelTest, SubmitSendsEveryKeyAndAnswersTheHostsFlag)
@@ -107,6 +141,29 @@
     EXPECT_FALSE(runTask(platform.submit(QStringLiteral("a"), QStringLiteral("t"), QString(), false, std::nullopt)));
 }
 
+TEST_F(NotificationChannelTest, SubmitSendsItsTimeThroughTheChannel)
+{
+    answerWith(true);
+    EXPECT_TRUE(runTask(platform.submit(QStringLiteral("digest"), QStringLiteral("제목"), QStringLiteral("본문"), false,
+                                        timestampFromEpochMicros(1'700'000'000'123'999))));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].second,
+              (Json{{"id", "digest"}, {"title", "제목"}, {"body", "본문"}, {"sound", false}, {"at", 1'700'000'000'123}}));
+}
+
+TEST_F(NotificationChannelTest, RemovingTheHandlerLeavesThePermissionUnsupported)
+{
+    answerWith("authorized");
+    EXPECT_EQ(runTask(platform.permission()), NotificationPermission::authorized);
+    router.setHandler(kNotificationChannel, core::MethodChannelHandler());
+    EXPECT_EQ(runTask(platform.permission()), NotificationPermission::unsupported);
+    runTask(platform.cancelDigest());
+    EXPECT_THROW(runTask(platform.submit(QStringLiteral("a"), QStringLiteral("t"), QString(), false, std::nullopt)),
+                 core::MissingChannelHandlerError);
+    // The removed handler saw only the call made while it was installed.
+    EXPECT_EQ(calls.size(), 1);
+}
+
 TEST_F(NotificationChannelTest, AtIsTheFloorOfTheMillisecond)
 {
     struct Case {
@@ -120,6 +177,7 @@
         const Json arguments = NativeDesktopNotificationPlatform::submitArguments(QStringLiteral("digest"), QStringLiteral("t"), QString(),
                                                                                   false, timestampFromEpochMicros(c.micros));
         EXPECT_EQ(arguments["at"], Json(c.millis)) << c.micros;
+        EXPECT_EQ(epochMillisFloor(timestampFromEpochMicros(c.micros)), c.millis) << c.micros;
     }
 }
 
